When a language table test fails, its message does not lead to the mistake. The check for well-formed UTF-8 reports only that the text is bad, and the check for repeated list entries reports only a count and the ends of the list. Both failures should say where the fault is and what stands there, so a translator can correct it directly. What passes or fails must stay the same.

plainUtf8 scans a whole table and knows the offset `i` at which it gives up, but it returns a plain bool, so that offset is lost. Whoever reads the failure then has to search the table for an invisible tab or a single byte from an 8-bit code page. The check for repeated entries has the same weakness. It compares the size of a std::set with the expected size and prints only the first and last entries, although the repeated text is what has to be changed.

For the scan I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so an assertion on plainUtf8 needs no change. An alternative is to return the offset, but then each assertion would have to turn it into a line itself, and a raw offset is of little use in a text editor. I compute the line and the byte within that line only on failure, and the scan conditions remain exactly as they are. Two wordings are enough: one for a byte that may not stand at that position at all, and one for a lead byte whose continuation is missing or wrong. ::testing::PrintToString writes the byte in escaped form, so a control character stays readable in the output.

Take the text "ab", a tab, then "c". Today the function returns false and nothing more. With the change the result is still a failure, and its message begins with line 1, byte 3 and shows the tab in escaped form. Take "A", CR LF, then the bytes 0xCF 0xF0, as an 8-bit code page could produce. 0xCF announces one continuation byte and 0xF0 is not one, so the message names line 2, byte 1 and the byte 0xCF. On the first line rfind returns npos, and adding 1 wraps to 0, which is the line start I need; that deserves a short comment. Columns count bytes rather than characters, because malformed text has no reliable character count.

For the lists I look up each entry's first occurrence with std::find and expect it to be the entry's own index. A list "A", "B", "A" with an expected size of 3 gives a set of size 2 today, and the message shows only "A ... A". With the change the comparison fails for index 2, and the message says that entry 2 repeats entry 0 and quotes "A". The indexes are zero-based, like the list indexes the editor stores. The search is quadratic, but the longest list has 132 entries, so that does not matter.

This loop is no weaker than the set comparison. The size check just before it stays, and a list of the right size whose entries all occur first at their own index has exactly that many distinct texts. If the size is wrong, the test already fails there. A list with several repeats now yields one failure for each repeated entry, which is useful when a translator has to fix them all. The tests need no new cases, because the same inputs pass and fail as before and only the failure text changes.

@@ -100,20 +100,29 @@
 }
 
 // Well-formed UTF-8 without control characters (a table saved in an 8-bit
-// code page, or with a stray tab, fails here).
-bool plainUtf8(std::string_view text) {
+// code page, or with a stray tab, fails here). A failure tells the line, the
+// byte's place in that line and the byte itself.
+::testing::AssertionResult plainUtf8(std::string_view text) {
+    const auto failure = [text](std::size_t at, const char* what) {
+        const std::string_view before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        return ::testing::AssertionFailure()
+               << "line " << line << ", byte " << (at - lineStart + 1) << ": " << what << " "
+               << ::testing::PrintToString(static_cast<unsigned char>(text[at]));
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : -1;
         if (more < 0 || (c < 0x20 && c != '\r' && c != '\n') || (c >= 0xC0 && c < 0xC2))
-            return false;
+            return failure(i, "byte not allowed here:");
         for (int k = 1; k <= more; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
+                return failure(i, "broken UTF-8 sequence starting with");
         }
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t leadingSpaces(const std::string& s) {
@@ -201,8 +210,13 @@
         {gridTimerList(*lng), 4}, {rowNames, 132}};
     for (const auto& [entries, size] : lists) {
         EXPECT_EQ(entries.size(), size) << entries.front();
-        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), size)
-            << entries.front() << " ... " << entries.back();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto first = static_cast<std::size_t>(
+                std::find(entries.begin(), entries.end(), entries[i]) - entries.begin());
+            EXPECT_EQ(first, i) << "entry " << i << " repeats entry " << first << ": \""
+                                << entries[i] << "\" in the list " << entries.front() << " ... "
+                                << entries.back();
+        }
     }
 }
 
